When the stable points of a comparison lie on one vertical, such as two marks on the same pillar, they cannot fix the network's rotation, yet the comparison still goes ahead and its figures become meaningless. The search for moved points can also end on such a set. Please refuse a comparison whose stable candidates lie on or nearly on one vertical, meaning within about a ten-thousandth of the network's horizontal size, with a Czech message that says why. The search should not take out a point when that would leave such a set. If no point can be taken out, the result should stay undecided.

The datum has four parameters, three translations and one rotation about the vertical, and all of them are fitted to the stable points. `datum_basis` builds the rotation column from each point's x and y offset from the centroid of the stable points. If those points share the same x and y, their offsets are zero and they say nothing about the rotation. Differences in height do not help, because the z row of that column is zero.

`inverse_of_gteg` then inverts a singular matrix. Row pivoting cannot rescue it, since in the last column there is no other row left to choose. The pivot `d` is zero, and `x /= d` turns the zeros of that row into NaN and its one into infinity. The elimination step that follows spreads the NaN into the other rows, so the inverse is unusable for every point and not only for the stable ones.

An example with coordinates in millimetres shows it. Take stable points at (0, 0, 0) and (0, 0, 3000) and an object point at (50000, 0, 0). The centroid is (0, 0) and `s` is 50000. The rotation column is zero in the rows of both stable points, so the last pivot is 0. The present fallback `s = s > 0 ? s : 1` does not apply, because the object point makes `s` positive. It protects the scaling and not the geometry of the stable set.

The consequence is worse than ugly output. The quadratic form behind Ω probably skips eigenvalues that are not positive, and a NaN is not positive, so such a set probably gets Ω = 0 and passes its test. In `localise`, where the removal with the smallest Ω wins, that makes the degenerate set the most attractive choice. With the three points above all as candidates and a failing global test, the round would then take out the third point, whether or not it moved.

So there are two places to guard: the initial candidates, and every set that `localise` tries. The first calls for a refusal, because the user chose the points or the epochs share no better ones. The second calls for skipping that removal, because the other removals are still meaningful. Checking the pivot inside `inverse_of_gteg` would come too late for either response, since that function has no way to report a failure, and a NaN check on Ω would not catch even the exact case.

Exact equality is in any case too narrow. Adjusted coordinates of two marks on one pillar will rarely agree to the last digit, and a tiny offset gives a pivot that is not zero but a rotation that is useless. I therefore compare the largest x or y offset of the stable points from their centroid with the largest offset of all common points, and treat a ratio of at most 1e-4 as one vertical. In a network reaching 100 m that is 10 mm, where a displacement of 1 mm corresponds to a rotation of 0.1 rad. That is far outside what a linear rotation column can represent.

Both offsets come from the same centroid that `datum_basis` already computes, so I move that computation into `frame_of` and let `datum_basis` and the new check `on_one_vertical` share it. The centroid and the scale are formed by the same operations as before, so the basis of an accepted set does not change. The fallback scale of 1 can go: a set that passes the check has a positive stable offset, and the overall offset is at least as large. If every common point lies on one vertical, both offsets are zero and the `<=` comparison still rejects the set.

With the example above, the stable offset is 0 and the overall offset is 50000, so 0 is compared with 5 and the comparison is refused. If the second stable point stands at x = 2, the centroid is at x = 1, the stable offset is 1 and the overall offset is 49999. The limit is 4.9999, so this is refused too. At x = 20 the stable offset is 10 against a limit of 4.999, and the comparison goes on as today.

In `compare_epochs` the check needs `c.at`, which `differences` fills, so it goes after that call. I put it after `same_network`, so that files of two different networks still get that more fundamental message first. The driver already handles a refusal text from this function, so a new text needs nothing from it. As with `same_network`, `out` is partly filled when the refusal comes back, and the comment there has to say so.

In `localise`, a candidate whose removal leaves the rest on one vertical is skipped before its datum is built. With the three candidates of the example, taking out the third point is no longer tried, while taking out either pillar mark leaves two points 50000 apart, which is a sound pair. If neither of those removals passes, the loop stops at two candidates with a failed test, which is the existing undecided outcome. That is the honest answer when the third point is the one that moved and the pillar alone cannot show it.

Skipping introduces the possibility that a round finds no admissible removal. With exactly coincident verticals this cannot happen for three or more points that pass the check, since two horizontally separate points can always be kept. Near the tolerance it can, because the centroid shifts when a point goes. `best_j` would then stay at -1 and index `B` wrongly, so the loop has to stop there. The last test made has failed at that point, so the set remains undecided without any further flag.

Tests should pin down the refusal for two stable points with equal x and y, the same for a pair a couple of millimetres apart in a 50 m network, and acceptance of a pair clearly apart. For the search, a network with two marks on one pillar and one further candidate, where one of the marks moved, should report that mark and finite displacements. If the further candidate moved along the line to the pillar by far more than its precision, the result should be undecided with no moved point.

@@ -4,9 +4,9 @@
  * no adjustment could write into a message, and rescales the covariance to the a-priori unit
  * variance. compare_epochs checks both epochs, pairs their points by number, and forms the
  * differences and the summed cofactors. It moves them by the S-transformation into the datum of
- * the stable candidates and runs a global F-test there. While that test fails, localise drops the
- * point whose removal leaves the smallest Ω; each point's displacement, ellipsoid and own test
- * then come from the final datum.
+ * the stable candidates, which must not lie on one vertical, and runs a global F-test there. While
+ * that test fails, localise drops the point whose removal leaves the smallest Ω and the rest off
+ * one vertical; each point's displacement, ellipsoid and own test then come from the final datum.
  */
 #include "deformation/deformation.hpp"
 
@@ -308,28 +308,57 @@
     Matrix Qdd;             // 3n x 3n
 };
 
+// Stable points whose offsets from their centroid are at most this part of the network's size do
+// not give the rotation about the vertical. Example: 10 mm in a network reaching 100 m, where a
+// displacement of 1 mm already means a rotation of 0.1 rad, too much for a linear transformation.
+constexpr double kMinLever = 1e-4;
+
+// The centroid of the stable points in x and y, and the largest x or y offsets from it.
+struct Frame {
+    double cx = 0, cy = 0;
+    double all = 0;     // over every common point
+    double stable = 0;  // over the stable points
+};
+
+Frame frame_of(const std::vector<std::array<double, 3>>& at, const std::vector<bool>& stable) {
+    // common_of guarantees at least two stable points and localise keeps two, so ns is never zero.
+    const int n = static_cast<int>(at.size());
+    Frame f;
+    int ns = 0;
+    for (int i = 0; i < n; ++i) {
+        if (stable[ix(i)]) {
+            f.cx += at[ix(i)][0];
+            f.cy += at[ix(i)][1];
+            ++ns;
+        }
+    }
+    f.cx /= ns;
+    f.cy /= ns;
+    for (int i = 0; i < n; ++i) {
+        const double offset =
+            std::max(std::fabs(at[ix(i)][0] - f.cx), std::fabs(at[ix(i)][1] - f.cy));
+        f.all = std::max(f.all, offset);
+        if (stable[ix(i)]) {
+            f.stable = std::max(f.stable, offset);
+        }
+    }
+    return f;
+}
+
+// Whether the stable points lie on one vertical, or so near it that they leave the rotation open.
+bool on_one_vertical(const std::vector<std::array<double, 3>>& at,
+                     const std::vector<bool>& stable) {
+    // With every common point on one vertical both offsets are 0, which <= catches too.
+    const Frame f = frame_of(at, stable);
+    return f.stable <= kMinLever * f.all;
+}
+
 // G (3n x 4): the translations and the rotation about the vertical at the coordinates of epoch 1,
 // centred on the stable points and scaled to about 1.
 Matrix datum_basis(const std::vector<std::array<double, 3>>& at, const std::vector<bool>& stable) {
-    // The centroid uses only stable points, and common_of guarantees at least two, so ns is never
-    // zero. s is the largest x or y offset of any point from it, and s = 1 when every point lies
-    // on the centroid.
+    // The scale f.all is positive, as the stable points do not lie on one vertical.
     const int n = static_cast<int>(at.size());
-    double cx = 0, cy = 0, s = 0;
-    int ns = 0;
-    for (int i = 0; i < n; ++i) {
-        if (stable[ix(i)]) {
-            cx += at[ix(i)][0];
-            cy += at[ix(i)][1];
-            ++ns;
-        }
-    }
-    cx /= ns;
-    cy /= ns;
-    for (int i = 0; i < n; ++i) {
-        s = std::max({s, std::fabs(at[ix(i)][0] - cx), std::fabs(at[ix(i)][1] - cy)});
-    }
-    s = s > 0 ? s : 1;
+    const Frame f = frame_of(at, stable);
     // Columns 0 to 2 are the translations in x, y and z. Column 3 is the rotation: -(y - cy)/s in
     // the x row, (x - cx)/s in the y row, nothing in z.
     Matrix G(ix(3 * n * 4), 0.0);
@@ -338,8 +367,8 @@
         for (int a = 0; a < 3; ++a) {
             G[ix((3 * i + a) * 4 + a)] = 1;
         }
-        G[ix((3 * i) * 4 + 3)] = -(p[1] - cy) / s;
-        G[ix((3 * i + 1) * 4 + 3)] = (p[0] - cx) / s;
+        G[ix((3 * i) * 4 + 3)] = -(p[1] - f.cy) / f.all;
+        G[ix((3 * i + 1) * 4 + 3)] = (p[0] - f.cx) / f.all;
     }
     return G;
 }
@@ -364,6 +393,8 @@
         // Whole rows of the augmented matrix are swapped, so the pivoting leaves the right half
         // equal to the inverse.
         std::swap(M[p], M[best]);
+        // Stable points on one vertical would make the last pivot zero; compare_epochs and
+        // localise keep such sets out with on_one_vertical.
         const double d = M[p][p];
         for (double& x : M[p]) {
             x /= d;
@@ -736,12 +767,13 @@
 }
 
 // While the stable set fails its test and more than two remain: the point whose removal leaves
-// the smallest Ω has moved.
+// the smallest Ω has moved. A removal that leaves the others on one vertical is not considered.
 void localise(const Common& c, std::vector<bool>& B, double s0sq, double p, const Epoch& e1,
               Deformation& out) {
-    // Each round tries every remaining candidate and rebuilds the datum without it; the smallest Ω
-    // wins, with ties going to the first point. A round costs one datum_of per candidate. The loop
-    // stops on a passed test or at two candidates, so B keeps at least two.
+    // Each round tries the remaining candidates and rebuilds the datum without each; the smallest
+    // Ω wins, with ties going to the first point. A round costs at most one datum_of per
+    // candidate. The loop stops on a passed test, at two candidates or when no removal is
+    // possible, so B keeps at least two, and never on one vertical.
     bool passed = out.global.passed;
     while (!passed && std::count(B.begin(), B.end(), true) > 2) {
         Congruence best;
@@ -752,12 +784,19 @@
             }
             std::vector<bool> without = B;
             without[ix(j)] = false;
+            if (on_one_vertical(c.at, without)) {
+                continue;
+            }
             const Congruence t =
                 test_of(datum_of(c.at, c.dx, c.Q, without), without, s0sq, out.df, p);
             if (best_j < 0 || t.omega < best.omega) {
                 best = t;
                 best_j = j;
             }
+        }
+        // No point can be taken out: the last test stays failed and the set undecided.
+        if (best_j < 0) {
+            break;
         }
         B[ix(best_j)] = false;
         // The step records the test of the set without the removed point, together with that
@@ -800,11 +839,16 @@
     out.s0 = std::sqrt(s0sq);
     out.ellipse95 = 2 * quantile(2, out.df, 0.95);
     precision(e1, e2, out);
-    // differences must run before same_network, which reads c.at and c.dx. An error from
-    // same_network leaves out partly filled.
+    // differences must run before same_network and on_one_vertical, which read c.at (the first
+    // c.dx too). An error from either check leaves out partly filled.
     differences(e1, e2, c);
     if (auto r = same_network(e1, c)) {
         return r;
+    }
+    if (on_one_vertical(c.at, c.B)) {
+        return std::string(
+            "stabilní body leží na jedné svislici nebo těsně u ní: stočení sítě z nich určit "
+            "nelze; přidejte stabilní bod mimo ni");
     }
     const double p = 1 - alpha;
     // B starts as the candidates and loses the points localise removes; c.B keeps the original set
